The image builder tests follow the chain of call sites only for RuntimeTicks. For the renamed imports they check nothing but the name, so an import whose chain starts outside the code block, runs in a circle or runs into another import's call sites would still pass, although such an image cannot be linked correctly when it loads. The tests for the linked fixture should require that every import has at least one call site, that its chain stays inside the code block and ends, and that no two call operands overlap. A failure should say which import or sites are wrong.

The code fix-up list gives each import a name and the offset of its first call operand. The word stored at that operand is the offset of the next operand, and a word of 0 ends the chain. The RuntimeTicks test relies on exactly this: it reads the word at `first` to get `second`, then reads the word at `second` and expects 0. That is the only place where a chain is followed, and the walk is written out by hand for a chain of two sites.

The test for renamed imports is much weaker. It copies every `i.name` into `names` and looks for "runtimeticks" and "NoSuchEntry", so `first_site` is never looked at. A builder that wrote the right names with wrong offsets would satisfy it. This matters because the loader walks the same chains to patch the calls, and it rejects an image when a site lies outside the code block or the chain does not end.

Some numbers show the gap. Suppose the code block is 300 bytes long and NoSuchEntry has a `first_site` of 5000. Today the rename test passes, because the name is in the list. With the chain followed, 5000 is not below 300, so the test fails with the import's name and the offset, and NoSuchEntry is not gathered as a name with a call site either.

A second case is subtler. Suppose RuntimeTicks has the chain 17, 40, 0 and runtimeticks wrongly starts at 40. Both names are present and the RuntimeTicks chain looks perfect, so everything passes today. The runtime compares entry names without regard to letter case, so both imports would probably bind to the same routine, and running the fixture might not reveal the mix-up either. If the sites of all imports are put together and sorted, they read 17, 40, 40. The last two differ by 0, which is less than the 4 bytes an operand takes, and the test fails.

I want one helper, `call_sites`, that turns an import into the list of its operand offsets, because three tests need the same walk. Repeating the `memcpy` steps in each test would only work for chains of a known length, and I do not want to assume how often the fixture calls anything except RuntimeTicks. The helper stays in the anonymous namespace, since these tests are its only users.

The helper has to survive the very faults it looks for. Before it reads a word it checks that the site is below the code size and that at least 4 bytes remain, so in a 300-byte block a site at 296 is accepted and one at 297 is reported. The size is compared before the subtraction, so the unsigned arithmetic cannot wrap. A site that is already in the list means the chain has come back to itself, and the helper reports that and stops instead of looping forever. In both cases it calls `ADD_FAILURE` and returns the sites read so far.

A `first_site` of 0 yields an empty list, because 0 is the end marker. That is also right for real code: the operand of a call follows its opcode byte, so it can never sit at offset 0. Callers of the helper therefore treat an empty list as an import without a call site.

For RuntimeTicks the meaning stays the same. A chain of 17, 40, 0 gives the list 17, 40, so requiring exactly two sites covers the old expectation that the word at the second site is 0. The order check and the two 0xE8 checks remain on `first` and `second`. There is a small gain in safety too: with a `first_site` of 0 the present lines would index the code at `first - 1`, which wraps around, whereas the size check now stops the test before that.

I do not extend two of the RuntimeTicks checks to the other imports. A compiler may turn a call in tail position into a jump, whose opcode is not 0xE8, and for the other imports I would have to check the fixture's machine code before demanding that opcode. Likewise, I do not require increasing order from every chain, because the walk to patch calls only needs the chain to stay inside the block and to end. Distinct, non-overlapping operands are something any correct image must have.

The new test should also not pass on an empty import list, so it asserts that at least one site was gathered before it compares neighbours. Its failure text gives the two offsets, which is enough to find the calls in a disassembly. Sorting needs `<algorithm>`, which belongs among the includes anyway, since the RuntimeTicks test already uses `std::find_if`. Nothing in the builder has to change.

@@ -5,6 +5,7 @@
 #include "tools/imagebuild/build_error.h"
 #include "tools/imagebuild/manifest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 using fixture::imports_of;
 using fixture::kLinkedManifest;
 
+// The code offsets of an import's call operands, in chain order: each operand holds the offset of
+// the next, and 0 ends the chain. Fails the current test when a site lies outside the code block
+// or comes up twice, and returns the sites read so far.
+std::vector<uint32_t> call_sites(const imagebuild::ImageBlocks& blocks, const Import& imported) {
+    std::vector<uint32_t> sites;
+    uint32_t site = imported.first_site;
+    while (site != 0) {
+        if (site >= blocks.code.size() || blocks.code.size() - site < 4) {
+            ADD_FAILURE() << imported.name << " has a site outside the code block: " << site;
+            break;
+        }
+        if (std::find(sites.begin(), sites.end(), site) != sites.end()) {
+            ADD_FAILURE() << imported.name << " has a chain that returns to site " << site;
+            break;
+        }
+        sites.push_back(site);
+        std::memcpy(&site, &blocks.code[site], 4);
+    }
+    return sites;
+}
+
 TEST(ImageBuilder, ChainsEveryCallSiteOfAnImportInCodeOrder) {
     auto blocks = fixture::build(FIXTURE_LINKED, kLinkedManifest);
     auto imports = imports_of(blocks);
@@ -21,26 +43,42 @@
                               [](const Import& i) { return i.name == "RuntimeTicks"; });
     ASSERT_NE(ticks, imports.end());
     // fixture_main calls RuntimeTicks twice: two sites, each after an E8.
-    uint32_t first = ticks->first_site, second;
-    // Reading the word at the first site gives the second site, which must lie later in the code.
-    std::memcpy(&second, &blocks.code[first], 4);
+    auto sites = call_sites(blocks, *ticks);
+    // The chain must end after the second site, which must lie later in the code than the first.
+    ASSERT_EQ(sites.size(), 2u);
+    uint32_t first = sites[0], second = sites[1];
     ASSERT_GT(second, first);
-    uint32_t end;
-    std::memcpy(&end, &blocks.code[second], 4);
-    EXPECT_EQ(end, 0u);
     // 0xE8 is the x86 call opcode, so each chained operand must sit directly after it.
     EXPECT_EQ(blocks.code[first - 1], 0xE8);
     EXPECT_EQ(blocks.code[second - 1], 0xE8);
 }
 
 TEST(ImageBuilder, TheManifestRenamesImports) {
-    auto imports = imports_of(fixture::build(FIXTURE_LINKED, kLinkedManifest));
+    auto blocks = fixture::build(FIXTURE_LINKED, kLinkedManifest);
     std::vector<std::string> names;
-    // Only the names are gathered, so each lookup below just checks that a name is present.
-    for (const auto& i : imports)
-        names.push_back(i.name);
+    // Only names with a call site are gathered, so each lookup below checks that the import is
+    // present and that the code calls it.
+    for (const auto& i : imports_of(blocks)) {
+        if (!call_sites(blocks, i).empty())
+            names.push_back(i.name);
+    }
     EXPECT_NE(std::find(names.begin(), names.end(), "runtimeticks"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "NoSuchEntry"), names.end());
+}
+
+TEST(ImageBuilder, EveryImportHasCallSitesOfItsOwn) {
+    auto blocks = fixture::build(FIXTURE_LINKED, kLinkedManifest);
+    std::vector<uint32_t> all;
+    for (const auto& i : imports_of(blocks)) {
+        auto sites = call_sites(blocks, i);
+        EXPECT_FALSE(sites.empty()) << i.name << " has no call site";
+        all.insert(all.end(), sites.begin(), sites.end());
+    }
+    ASSERT_FALSE(all.empty());
+    // An operand takes 4 bytes, so sorted neighbours closer than that overlap or are the same site.
+    std::sort(all.begin(), all.end());
+    for (size_t n = 1; n < all.size(); ++n)
+        EXPECT_GE(all[n] - all[n - 1], 4u) << "sites " << all[n - 1] << " and " << all[n];
 }
 
 TEST(ImageBuilder, DataWordsZeroAndOneNameTheEntryAndTheProjectRecord) {
